The line rules also serve documents other than the order in VKO, such as a repair, and they reprice lines for the order copy. The line rule tests start the rules only for the order in VKO, so a rule that wrongly reads VKO instead of the given document passes unnoticed.

Please cover a line priced for its own document: customer, currency, date, whether it delivers what it orders, refusal of expired and unknown articles, and a currency without rate. Also cover a copied line keeping its text under a promotion, and a customer without a call-off contract.

LineRules has two ways to start. One reads the order in VKO's buffer, and the other takes a LineDocument that carries its own relation, currency, date, delivers_ordered and expired_refused. The fixture's rules() helper calls only LineRules::start with an asker, so a test that uses the helper always works on the order. The test of a currency without rate does the same with VKO.VALUTA set to "XXX".

The danger in the untested form is specific. The rules work on thread buffers, and VKO is always there to be read. If a rule took VKO.VALUTA where it should take the document's currency, it would still compile, and in a program where both happen to be EUR it would even give the right price. Only a test in which the two sources disagree can tell them apart.

That settles the main design point: the new cases make VKO contradict the document. For the pricing case, VKO.RELATIE becomes 0 and VKO.VALUTA becomes "XXX", which the existing refusal test already uses as a currency without rate. The repair is for the usual customer in EUR. A rule that falls back to the order then has no usable customer or currency to work with.

A concrete input is 24 pieces of "KRAT" with that contradictory VKO. Under the present helper, LineRules::start reads "XXX" and refuses, so the line cannot be priced at all. When the helper passes the repair on, the rules start in EUR, and I expect the figures "24.00/24.00/0.00 2 9.00 0.00 216.00 2 8000", which is 24 times the second break's price of 9.00. The customer's own code "K-77" should come along as well.

For dates, I give the repair a date one week after order_date. A delivery date of order_date + 3 is then acceptable for the order but too early for the repair, so it must move to the repair's date, with "ma wk52" beside it. A date before both documents would prove only that something moved it. Spinning an empty date must also start at the repair's date.

Whether a line delivers what it orders is a flag on the document, while the order's answer follows from VKO.STATUS. The quote test sets that status to 0, and the fixture starts with 4. I run both values of the flag and set VKO.STATUS to say the opposite each time. After a backorder of 6 and an ordered quantity of 18, a delivering document gives "18.00/18.00/0.00" and the other one "18.00/12.00/6.00", both with an amount of 180.00.

The flag expired_refused replaces the question about an expired article by a refusal, and it covers an unknown code too. I try "OUD" and "NIETS" after a good "KRAT" line. The asker must not have been called, an input error must come back, the refused code must not stay on the line, and the figures must stay those of the 12 crates. A repair without the flag must still ask once and, on a yes, take "OUD".

I deliberately leave the wording of that refusal out of the checks. The header promises the message of such documents without giving its text, and a guessed sentence would pin nothing of value. Checking that errors is not empty, together with the empty list of questions, captures the difference the flag exists for.

For starting the rules, I extend rules() with an optional document instead of writing a second helper. The asker that records questions, the EXPECT_TRUE on the outcome and the final accept_line are then shared, and the existing calls rules() and rules(false) keep their meaning because the new parameter defaults to none. The asker becomes a named orders::Asker, since both forms of start need it. std::optional needs its own include.

The order copy differs from the form in one argument: reprice_line takes promotion_text, which the copy sets to false so that the copied text survives. The article "BAAL" is the right input, because its promotion price is 3.50 against a list price of 4.00 and the promotion brings "** Actie **". That article is at present built inside the promotion test, so I move its setup into the fixture, and both tests use the same record.

With "Per pallet" already on a copied line of one bale, I expect a price and an amount of 3.50, the text unchanged, and OMSCHRIJVINGUITGEBREIDFACTUUR still 0. If the text is then blanked and the line repriced with the default argument, it should receive "** Actie **" and the invoice mark 1. Having both halves in one test matters, because otherwise an article that simply had no promotion text would satisfy the first half. I do not check the break here, as it has nothing to do with the text.

draw_on_call_off promises to answer false and leave the line alone when the relation has no contract. The useful starting state is a line with a typed price, because a typed price is what a careless lookup would overwrite. Twelve crates at 9.50 give 114.00, and exactly those figures must remain after the call. The fixture most likely seeds no contract for this customer, and the expectation rests on that.

The refusal of a currency without rate gets its mirror image in the same test: VKO goes back to EUR and the document takes "XXX". The start must fail with the same message as the order's. Comparing with the first outcome's message avoids repeating the text and shows that both forms refuse for the same reason.

None of the existing expectations change. The promotion test keeps its figures, its text and its invoice mark, and only its setup moves. The file's opening comment should also say that documents of their own are covered, since it lists what the tests run. Every new test starts with the IsSkipped guard the others have, so a run without a data server behaves as before.

@@ -1,8 +1,10 @@
 // The rules of a sales order line as the line form, the copy and the price refresh run them:
 // amounts, the article a line takes, quantities, breaks, the hidden line, the checks of VAT code,
-// account and delivery date, cost and margin; on the embedded store and the data server.
+// account and delivery date, cost and margin; for the order in VKO and for a document of its
+// own, such as a repair; on the embedded store and the data server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,12 +160,36 @@
     });
   }
 
-  // The rules for the order in VKO, answering every question with `yes`.
-  LineRules rules(bool yes = true) {
-    auto started = LineRules::start([this, yes](const rt::Message& m) {
+  // A bale on promotion since yesterday.
+  static void seed_promotion() {
+    ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "Actie", "1"), 0);
+    article("BAAL", "Baal stro", 0, false, "0");
+    insert(Access::PRIJSVERKOOP, [] {
+      PRV.ARTIKEL = "BAAL";
+      PRV.VALUTA = "EUR";
+      PRV.STAFFELS = "G";
+      PRV.PRIJS = dec("4.00");
+      PRV.ACTIEPRIJS = dec("3.50");
+      PRV.ACTIEDATUMIN = rt::today() - 1;
+    });
+  }
+
+  // A repair for the customer, a week after the order in VKO.
+  orders::LineDocument repair() const {
+    orders::LineDocument d;
+    d.relation = customer;
+    d.currency = "EUR";
+    d.date = repair_date;
+    return d;
+  }
+
+  // The rules for `document`, else for the order in VKO, answering every question with `yes`.
+  LineRules rules(bool yes = true, const std::optional<orders::LineDocument>& document = std::nullopt) {
+    const orders::Asker ask = [this, yes](const rt::Message& m) {
       asked_.push_back(m);
       return yes;
-    });
+    };
+    auto started = document ? LineRules::start(ask, *document) : LineRules::start(ask);
     EXPECT_TRUE(started) << started.message;
     LineRules r = *started;
     r.accept_line();
@@ -178,6 +204,7 @@
   }
 
   const rt::DateNum order_date = rt::make_date(2026, 12, 14);
+  const rt::DateNum repair_date = order_date + 7;
   std::vector<rt::Message> asked_;
 };
 
@@ -281,16 +308,7 @@
 // A promotion price brings its text to the line, to be printed on the invoice.
 TEST_P(LineRulesTest, APromotionPriceAddsItsText) {
   if (IsSkipped()) return;
-  ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "Actie", "1"), 0);
-  article("BAAL", "Baal stro", 0, false, "0");
-  insert(Access::PRIJSVERKOOP, [] {
-    PRV.ARTIKEL = "BAAL";
-    PRV.VALUTA = "EUR";
-    PRV.STAFFELS = "G";
-    PRV.PRIJS = dec("4.00");
-    PRV.ACTIEPRIJS = dec("3.50");
-    PRV.ACTIEDATUMIN = rt::today() - 1;
-  });
+  seed_promotion();
   LineRules r = rules();
   choose(r, "BAAL");
   EXPECT_EQ(figures(), "1.00/1.00/0.00 0 3.50 0.00 3.50 2 8000");
@@ -376,6 +394,66 @@
   REG.BESTELD = dec("18");
   r.ordered_changed();
   EXPECT_EQ(figures(), "18.00/18.00/0.00 1 10.00 0.00 180.00 2 8000");
+}
+
+// The order in VKO has another customer and a currency without rate: nothing of it may count.
+TEST_P(LineRulesTest, ALineOfAnotherDocumentFollowsThatDocument) {
+  if (IsSkipped()) return;
+  VKO.RELATIE = 0;
+  VKO.VALUTA = "XXX";
+  LineRules r = rules(true, repair());
+  choose(r, "KRAT", "24");
+  EXPECT_EQ(figures(), "24.00/24.00/0.00 2 9.00 0.00 216.00 2 8000");
+  EXPECT_EQ(r.customer_code(), "K-77");
+  // After the order, but before the repair.
+  REG.LEVERDATUM = order_date + 3;
+  r.delivery_date_changed();
+  EXPECT_EQ(rt::DateNum(REG.LEVERDATUM), repair_date);
+  EXPECT_EQ(r.delivery_day(), "ma wk52");
+  REG.LEVERDATUM = 0;
+  r.delivery_date_spun(1);
+  EXPECT_EQ(rt::DateNum(REG.LEVERDATUM), repair_date);
+}
+
+TEST_P(LineRulesTest, ADocumentSaysWhetherItDeliversWhatItOrders) {
+  if (IsSkipped()) return;
+  for (const bool delivers : {true, false}) {
+    SCOPED_TRACE(delivers);
+    VKO.STATUS = delivers ? 4 : 0;  // the order in VKO says the opposite
+    orders::LineDocument document = repair();
+    document.delivers_ordered = delivers;
+    REG.clear();
+    LineRules r = rules(true, document);
+    choose(r, "KRAT", "12");
+    REG.BACKORDER = dec("6");
+    REG.BESTELD = dec("18");
+    r.ordered_changed();
+    EXPECT_EQ(figures(), std::string(delivers ? "18.00/18.00/0.00" : "18.00/12.00/6.00") +
+                             " 1 10.00 0.00 180.00 2 8000");
+  }
+}
+
+TEST_P(LineRulesTest, ADocumentMayRefuseAnArticleWithoutAsking) {
+  if (IsSkipped()) return;
+  orders::LineDocument document = repair();
+  document.expired_refused = true;
+  for (const char* code : {"OUD", "NIETS"}) {
+    SCOPED_TRACE(code);
+    REG.clear();
+    LineRules r = rules(true, document);
+    choose(r, "KRAT", "12");
+    const RuleResult out = choose(r, code, "12");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(out.errors.empty());
+    EXPECT_NE(REG.ARTIKEL.str(), code);
+    EXPECT_EQ(figures(), "12.00/12.00/0.00 1 10.00 0.00 120.00 2 8000");
+  }
+  // Another document asks, as an order does.
+  REG.clear();
+  LineRules asking = rules(true, repair());
+  choose(asking, "OUD");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(REG.ARTIKEL.str(), "OUD");
 }
 
 TEST_P(LineRulesTest, TheDeliverySplitsOffTheBackorder) {
@@ -563,6 +641,36 @@
   EXPECT_EQ(REG.BEDRAG.value(), dec("240.00"));
 }
 
+// The copy takes the promotion price but keeps the text it copied.
+TEST_P(LineRulesTest, ACopiedLineKeepsItsTextUnderAPromotion) {
+  if (IsSkipped()) return;
+  seed_promotion();
+  REG.ARTIKEL = "BAAL";
+  REG.BESTELD = dec("1");
+  REG.GELEVERD = dec("1");
+  REG.OMSCHRIJVINGUITGEBREID = "Per pallet";
+  orders::reprice_line(customer, "EUR", *ovlogic::currency_rate("EUR"), /*promotion_text=*/false);
+  EXPECT_EQ(REG.PRIJS.value(), dec("3.50"));
+  EXPECT_EQ(REG.BEDRAG.value(), dec("3.50"));
+  EXPECT_EQ(REG.OMSCHRIJVINGUITGEBREID.str(), "Per pallet");
+  EXPECT_EQ(REG.OMSCHRIJVINGUITGEBREIDFACTUUR.value(), 0);
+  // Any other run brings the promotion's text.
+  REG.OMSCHRIJVINGUITGEBREID = "";
+  orders::reprice_line(customer, "EUR", *ovlogic::currency_rate("EUR"));
+  EXPECT_EQ(REG.OMSCHRIJVINGUITGEBREID.str(), "** Actie **");
+  EXPECT_EQ(REG.OMSCHRIJVINGUITGEBREIDFACTUUR.value(), 1);
+}
+
+TEST_P(LineRulesTest, WithoutCallOffContractTheLineStaysAsItIs) {
+  if (IsSkipped()) return;
+  LineRules r = rules();
+  choose(r, "KRAT", "12");
+  REG.PRIJS = dec("9.50");
+  r.price_changed();
+  EXPECT_FALSE(orders::draw_on_call_off(customer));
+  EXPECT_EQ(figures(), "12.00/12.00/0.00 1 9.50 0.00 114.00 2 8000");
+}
+
 TEST_P(LineRulesTest, ACurrencyWithoutRateIsRefused) {
   if (IsSkipped()) return;
   VKO.VALUTA = "XXX";
@@ -570,6 +678,13 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(started.message, ovlogic::currency_rate("XXX").message);
   EXPECT_FALSE(started.message.empty());
+  // So is a document's own, whatever the currency of the order in VKO.
+  VKO.VALUTA = "EUR";
+  orders::LineDocument document = repair();
+  document.currency = "XXX";
+  const auto refused = LineRules::start([](const rt::Message&) { return true; }, document);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message, started.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LineRulesTest, ::testing::Values("sqlite", "postgres"),
